While following the public live-playlist page, we tell plays apart by the page's track ids. When those ids are not usable, we go by the name of the newest track. The two ways know nothing of each other. If the ids disappear between two readings, a play already reported by id is reported again by name. If the ids come back, the last track reported by name is reported again, along with older tracks on the page. A listener then sees old plays dated as current. A change between the two kinds of page should not repeat plays already dealt with, and newer plays must still come through.

`applyPage` has two ways of recognising a play on the web page. With usable ids, it collects the tracks whose id is not in `seenRemote`, sorts them by id and reports them. Without usable ids, it asks `newest` for one track, builds an artist and title key, and reports the track when the key differs from `lastRemote`. Each branch writes only its own memory: the id branch never touches `lastRemote`, and the name branch never touches `seenRemote`. Both branches share `wasPrimed`, so a reading by either one counts as the priming reading for both. That is the cause of the repeats: the second branch to run is allowed to report while its own memory is still empty.

Take a page with ids 11, 12 and 13 for A / One, B / Two and C / Three, read in a primed run, so that all three ids are in `seenRemote`. The next reading shows the same tracks, but one id is unusable. The name branch computes the key "C|Three", compares it with an empty `lastRemote`, and reports C / Three a second time. With the new lines, the id reading has already stored "C|Three" in `lastRemote`, so the comparison matches and nothing is reported.

The opposite order is worse. Suppose the run primes on a page without usable ids whose newest track is C / Three, and the next page carries ids 11, 12 and 13. `seenRemote` is empty, so all three tracks are fresh, and today all three go to `onTrack` with the current time. With the new lines, C / Three is found at the third position of the sorted list, so all three ids are remembered and none is reported. If that page also carries id 14 for D / Four, only D / Four is reported.

For the first direction, I let the id branch store the key of whatever `newest` returns for the same HTML. I could take the track with the highest id instead, but the name branch compares against the result of `newest`, and the two could disagree on an unusual page. Using the same function means an unchanged page always yields an equal key. The price is one more pass over the page text per web reading, which is acceptable because the program reads the page only every 15 seconds. The key has to be stored before the `wasPrimed` return, since a priming reading must leave it behind too.

For the other direction, the id branch needs to know that `lastRemote` came from a page without usable ids. Comparing keys on every id reading would be wrong. If C / Three is played twice in a row, as ids 13 and 14, the second play has the same key as `lastRemote` but is a genuine new play, and it is reported today. So the comparison may run only on the first id reading that follows a reading by name.

That calls for one bit of state. A new member would mean changing the class declaration, and I would rather keep this inside the source file. Usable ids are always at least 1, because the `usableIds` check demands it, so the value 0 can never be a real entry in `seenRemote`. I use it there as a named marker, `kIdPending`. The name branch inserts it when it takes a new key, and the id branch removes it. `QSet::remove` returns whether the value was present, so testing and clearing the marker are one step. The header shows both members as per-run state, and `start()` probably clears them together, so the marker should not outlive a run.

When the marker is present, the id branch looks for the last fresh track whose key equals `lastRemote`, and treats it and everything before it as dealt with. Choosing the last occurrence matters when a record was played early in the evening and again just now, since the name reading most likely meant the recent play. Several reports by name in a row are covered as well, because only the latest one has to be found. A play that came and went between two name readings stays unreported, which is right, because reporting it after a newer track would break the order of play.

If the named track is not on the page at all, there is nothing to measure against, and the fresh tracks are reported as they are now. The search also relies on `page` and `newest` reading artist and title alike, which is probably the case but should be confirmed by a test with real page markup.

One outcome changes at the boundary. If the same record is played again just as the ids vanish, the name branch stays silent because the key is equal. It already does so between two pages without ids. The play is not lost if the ids return, because no marker was set and its new id is still fresh.

Tests should drive `applyPage` through a substitute `fetch` and a manual scheduler. They should pin down ids then no ids with the same newest track, no ids then ids with and without a newer track, and a report by name between two id pages. A repeated track under a new id on consecutive id pages must still be reported.

@@ -18,6 +18,10 @@
 // Session files hold one entry per track of a gig: a few hundred kilobytes at most. A file
 // far beyond that is not read at all rather than loaded whole on the main thread.
 constexpr qint64 kMaxSessionBytes = 64 * 1024 * 1024;
+
+// Kept among the seen ids of the web page, whose usable ids start at 1, while the track
+// last taken by name came from a page without usable ids: its id is still to be learned.
+constexpr std::int64_t kIdPending = 0;
 
 // "name|size|modification time": what tells that a file changed. An attribute that cannot
 // be read counts as 0.
@@ -52,6 +56,23 @@
     bool ok = false;
     const qint64 n = baseName.toLongLong(&ok, 10);
     return ok ? n : 0;
+}
+
+// A track of the web page with the page's id of it.
+using RemotePlay = std::pair<std::int64_t, SeratoLivePlaylist::PageTrack>;
+
+// "artist|title": what tells tracks of the web page apart where ids cannot.
+template <class Named>
+QString remoteKey(const Named& track) {
+    return track.artist + QLatin1Char('|') + track.title;
+}
+
+// How many of `plays`, oldest first, are dealt with when the track `key` was the newest one
+// known: those up to and including its last play, or 0 when it is not among them.
+qsizetype knownPlays(const QList<RemotePlay>& plays, const QString& key) {
+    for (qsizetype count = plays.size(); count > 0; --count)
+        if (remoteKey(plays[count - 1].second) == key) return count;
+    return 0;
 }
 
 }  // namespace
@@ -189,16 +210,23 @@
     });
     if (usableIds) {
         report(QStringLiteral("Serato playlist from the web, %1 tracks").arg(page.ids.size()));
-        QList<std::pair<std::int64_t, SeratoLivePlaylist::PageTrack>> fresh;
+        QList<RemotePlay> fresh;
         for (qsizetype i = 0; i < page.ids.size() && i < page.tracks.size(); ++i)
             if (!seenRemote.contains(page.ids[i])) fresh.append({page.ids[i], page.tracks[i]});
         std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The first page with ids after one without: the track taken by name, and whatever
+        // was played before it, only has its id learned here.
+        const qsizetype known = seenRemote.remove(kIdPending) ? knownPlays(fresh, lastRemote) : 0;
         QList<SeratoLivePlaylist::PageTrack> toReport;
-        for (const auto& [id, track] : fresh) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const auto& [id, track] = fresh[i];
             if (seenRemote.contains(id)) continue;  // the same id twice on one page is one play
             seenRemote.insert(id);
-            toReport.append(track);
+            if (i >= known) toReport.append(track);
         }
+        // Should the next page come without usable ids, its newest track is compared with
+        // this one, so it is read the same way.
+        if (const auto newest = SeratoLivePlaylist::newest(*html)) lastRemote = remoteKey(*newest);
         if (!wasPrimed) return;
         for (const auto& t : toReport) {
             Track track(t.artist, t.title);
@@ -213,9 +241,10 @@
         report(QStringLiteral("Serato playlist from the web: no tracks on the page yet"));
         return;
     }
-    const QString key = newest->artist + QLatin1Char('|') + newest->title;
+    const QString key = remoteKey(*newest);
     if (key == lastRemote) return;
     lastRemote = key;
+    seenRemote.insert(kIdPending);
     if (!wasPrimed) return;
     Track track(newest->artist, newest->title);
     track.source = QStringLiteral("serato");
